The publishing benchmark only measures documents it makes itself: a long text with pictures, or colour scans with TOVEX_BENCH_SCANS. A maintainer who wants figures for a particular catalogue or report has no way to supply it.

Let TOVEX_BENCH_DOCUMENT name a PDF, or an office document of a kind the office import takes, to be published whole instead. It takes precedence over the page and scan settings, and the file itself stays untouched. Report the size of the document's PDF as "document_MB". When the set-up fails, for whatever reason, the benchmark should end with that reason as its error.

The constructor of WorkFolder decides what gets published, and it knows two sources. It reads TOVEX_BENCH_SCANS as a number; if that is above 0 it calls makeScanDocument, otherwise it calls makeLongDocument with wantedPages(). Both documents are synthetic. Real documents differ in page size, fonts, vector drawings and picture formats, and publishing cost probably depends on all of these, so a question about one particular document cannot be answered with this benchmark today.

Everything after that choice is already independent of where the document comes from. The constructor asks pdfPages for the page count of m_document and passes the path and the count to ImportBenchPdf. Any PDF on disk fits there, so the need is only for a third source ahead of the other two. An environment variable is the natural form, because the header comment already describes TOVEX_BENCH_BOOK and TOVEX_BENCH_SCANS in the same way.

I could set m_document straight to the path the user gives, but I prefer a copy inside the temporary folder. The copy puts the given document in the same place as the generated ones, so the timings do not depend on whether the user keeps the file on a slow or remote disk. It also means that the rest of the benchmark never handles the user's own file. CopyFileOverwrite from common/folders.h does this and returns false when the copy fails, which becomes an exception like the other failures in this file.

For office documents, the included office_print.h already offers TOfficePrinter. Its PrintOfficeFile picks the application by extension and leaves the result in TempPdfFile(). Running the converter by hand with a fixed export filter would suit text documents only, whereas PrintOfficeFile also covers spreadsheets and presentations and is the office import's own conversion. The constructor calls SetTempDir before it chooses the document, so the conversion works under the benchmark's own temporary folder. I copy its result to given.pdf as well, since temp.pdf is a shared fixed name that a later conversion would replace.

Take TOVEX_BENCH_DOCUMENT=/data/report.pdf with TOVEX_BENCH_SCANS unset. Under the present lines the variable is ignored, scans is 0, and makeLongDocument builds the usual text. Under the new lines, given holds the path, givenDocument copies the file to given.pdf in the temporary folder, and pdfPages counts the pages of that copy. If TOVEX_BENCH_SCANS=5 is set too, the present lines make five scanned pages, while the new ones still publish the report. With the new variable unset or empty, the choice between scans and long text is the same as before.

I do not let TOVEX_BENCH_PAGES shorten a given document. Only part of it would then be imported, while the document file itself would still be whole, so the size figures would mix a partial book with a full PDF. Publishing every page keeps the figures consistent, and the header comment says that the two other settings have no effect in this case.

Accepting a path from the user makes set-up failures ordinary: a mistyped name, an extension the converter does not take, a damaged PDF. Today the benchmark calls workFolder() with no handler around it, so an exception from the constructor leaves the benchmark function altogether. I catch it there and pass its text to state.SkipWithError before the measuring loop begins. With /data/reprot.pdf, a name that does not exist, the error then reads "TOVEX_BENCH_DOCUMENT names no file: /data/reprot.pdf". The same handler also covers set-up failures of the generated documents, which is a visible change: they too end as a benchmark error.

PrintOfficeFile returns false for an extension it does not know, and ErrorText() may well be empty in that case. The message therefore always names the source file and adds the converter's reason only when there is one. The test for a PDF ignores case, so REPORT.PDF is copied and does not go to the converter. A file that has the right extension but is no PDF gets past the copy and should fail in pdfPages, whose exception reaches the same handler.

The document's size matters once documents vary. The header comment explains that with zoom on the document goes into the book, so on_MB and size_on_vs_off can only be interpreted next to the size of the PDF. I add document_MB beside pages, in the same unit of 1024 × 1024 bytes that I expect the folder sizes to use. It appears for generated documents too, and the existing counters keep their names and values.

There is no unit test around a benchmark, so the checks are runs with different settings. A run with a small PDF should report that file's page count and size and leave the file unchanged. A run with a spreadsheet should show that the conversion is not tied to text documents. A run with a missing file should end with the error above, and a run without the variable should still publish the long text.

@@ -12,11 +12,17 @@
 //
 // Counters: "on_s" / "off_s" and "on_MB" / "off_MB" are our time and the published folder's size
 // with zoom on and off, "time_on_vs_off" and "size_on_vs_off" their ratios; "baseline_s" is the
-// user's way with zoom on, "vs_baseline" our zoom-on time divided by it; "pages" the page count.
+// user's way with zoom on, "vs_baseline" our zoom-on time divided by it; "pages" the page count,
+// "document_MB" the size of the document's PDF.
 // TOVEX_BENCH_BOOK names a folder to copy the zoom-on book into afterwards, for the browser
 // benchmarks (tests/browser/first_page_bench.js, zoom_bench.js) to read a book made from a real
 // document. TOVEX_BENCH_SCANS=n makes the document n pages of 600 dpi colour scans instead (pages
 // of several MB each, as a scanner's PDF holds them).
+//
+// TOVEX_BENCH_DOCUMENT names a document to publish in place of the ones made here: a PDF, taken as
+// it is, or an office document (.doc, .docx, .xls, .xlsx, .ppt, .pptx), which the converter of the
+// office import turns into a PDF first. The whole document is published, so TOVEX_BENCH_PAGES and
+// TOVEX_BENCH_SCANS have no effect then. The benchmark works on a copy; the file itself is only read.
 #include "common/folders.h"
 #include "engine/import/office_print.h"
 #include "engine/publish/publish_thread.h"
@@ -26,6 +32,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -210,6 +217,29 @@
     return path;
 }
 
+// The document the user named, as a PDF in dir where the made documents are too: a PDF is copied,
+// any other file goes through the converter of the office import.
+QString givenDocument(const QDir &dir, const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        throw std::runtime_error("TOVEX_BENCH_DOCUMENT names no file: " + source.toStdString());
+    QString pdf = source;
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        TOfficePrinter printer;
+        if (!printer.PrintOfficeFile(info.absoluteFilePath())) {
+            const std::string why = printer.ErrorText().toStdString();
+            throw std::runtime_error("cannot make a PDF of " + source.toStdString() +
+                                     (why.empty() ? std::string() : ": " + why));
+        }
+        pdf = TempPdfFile();
+    }
+    const QString path = dir.filePath(QStringLiteral("given.pdf"));
+    if (!CopyFileOverwrite(pdf, path))
+        throw std::runtime_error("cannot copy " + pdf.toStdString());
+    return path;
+}
+
 int pdfPages(const QString &document)
 {
     const QRegularExpressionMatch match =
@@ -227,9 +257,13 @@
     WorkFolder()
     {
         SetTempDir(m_dir.filePath(QStringLiteral("tmp")));
+        const QDir dir(m_dir.path());
+        const QString given = qEnvironmentVariable("TOVEX_BENCH_DOCUMENT");
         const int scans = qEnvironmentVariableIntValue("TOVEX_BENCH_SCANS");
-        m_document = scans > 0 ? makeScanDocument(QDir(m_dir.path()), scans)
-                               : makeLongDocument(QDir(m_dir.path()), wantedPages());
+        if (!given.isEmpty())
+            m_document = givenDocument(dir, given);
+        else
+            m_document = scans > 0 ? makeScanDocument(dir, scans) : makeLongDocument(dir, wantedPages());
         m_pages = pdfPages(m_document);
         ImportBenchPdf(m_project, m_book, m_document, m_pages);
         m_defaultZoom = m_book.zoommaxscale;
@@ -319,7 +353,15 @@
 
 void BM_PublishHtmlZoomOnAndOffVsCopyAndPdftoppm(benchmark::State &state)
 {
-    WorkFolder &work = workFolder();
+    // A set-up that fails (a document that cannot be read, a missing tool) is the benchmark's error.
+    WorkFolder *made = nullptr;
+    try {
+        made = &workFolder();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    WorkFolder &work = *made;
     const double defaultZoom = work.m_defaultZoom;
     double on = 0, off = 0, theirs = 0, onSize = 0, offSize = 0;
     for (auto _ : state) {
@@ -343,6 +385,7 @@
     }
     const double n = double(state.iterations());
     state.counters["pages"] = work.m_pages;
+    state.counters["document_MB"] = double(QFileInfo(work.m_document).size()) / (1024.0 * 1024.0);
     state.counters["largest_zoom"] = defaultZoom;
     state.counters["on_s"] = on / n;
     state.counters["off_s"] = off / n;
